The sample database tool means exit code 2 to mark a usage error and keeps 1 for a failure while the database is made. An unknown option or an option without its value breaks that rule: the program ends with code 1, so a calling script takes a mistyped command for a failed database. Such command lines should end with code 2, with the parser's error text still printed on stderr. The help options should keep working and end with code 0, and the existing usage messages and their code 2 should stay as they are.

The rule for exit codes is written down in main itself: the comment above the check of `files.size()` says that 2 marks a usage error "here and below" and that 1 is kept for a failure while the database is made. The words "here and below" give the gap away. The call to `parser.process(app)` stands above that comment, and it can end the program before any of those checks run.

`QCommandLineParser::process` parses the arguments, handles the built-in help options and, when parsing fails, prints the error and exits with code 1. That last step is the cause. The neighbouring comment states that `process` handles unknown options and ends the program, but it does not mention that the code it uses is the one reserved for database failures. The misuse therefore comes from a library default, not from a wrong number in this code.

Two examples show it. With `--label 20 nowy.db`, where the option name is misspelt, `process` reports an unknown option and the exit code is 1. With `nowy.db --labels`, where the value is missing, the result is again 1. Compare `a.db b.db`, which parses well but names two files: it reaches the check of `files.size()` and gives 2. All three are mistakes in the command line, yet a script that looks at the code would treat the first two as a failed database. After the change all three give 2.

The Qt class already offers what I need. `parse` does the same parsing but returns false on an error instead of ending the program, and `errorText` then holds the message. So I call `parse` with `QCoreApplication::arguments()` first, and on failure main prints the error text to `err` and returns 2. Returning from main, and not calling `exit`, also matters for the output: `err` is a `QTextStream` local to main, and its destructor flushes the buffered text.

I could replace `process` with `parse` completely, but then the help options would become plain set options that nobody acts on, and main would have to test for them and call `showHelp` itself. Depending on the Qt version, `addHelpOption` also registers `--help-all`, which would be easy to lose that way. Keeping `process` after a successful `parse` avoids this. It parses the same arguments a second time, which costs next to nothing for a handful of strings, and the only work left for it is to show the help and exit with 0. When `--help` stands beside an unknown option, the parsing error still wins, as it does today, but with code 2.

There are now four places that print one line and return the usage code: the parsing error, the number of files, the counts and the seed. Writing a bare 2 in each of them is how the rule came to be stated in the middle of main, so I put the code in a constant and the print-and-return step in a small function, `usageError`. The explanation of the two codes moves to the constant, where it holds for the parser's errors too. The three Polish messages keep their wording and their newline, and their conditions do not change.

`sampledb::create` throws for a failure such as a file that exists already, and that remains a matter for code 1; I do not move any of it into the usage group. A script that only distinguishes zero from non-zero notices nothing. One that compares with 1 to detect a bad option would notice, but that contradicts the stated rule, so I accept it. Whether the run script that makes the demo database looks at the exact code still has to be checked.

A test should run the program and pin the exit codes: 2 with a non-empty stderr for an unknown option and for `--labels` without a value, and 0 for `--help`. It should also keep 2 for two file names, for `--labels 12x` and for a seed of `abc`, since these paths now go through the shared function. For the usage errors it is worth asserting as well that no database file appears. I would not compare the parser's own text literally, because it comes from Qt and may differ between versions or translations.

@@ -9,6 +9,17 @@
 #include <cstdio>
 
 namespace {
+
+// Exit code of a usage error, also of one that QCommandLineParser finds itself; 1 is kept for a
+// failure while the database is made.
+constexpr int exitUsage = 2;
+
+// Prints one line about a wrong command line and returns the exit code for main to end with.
+int usageError(QTextStream &err, const QString &message)
+{
+    err << message << "\n";
+    return exitUsage;
+}
 
 // An option not given leaves `out` at its Options default and counts as valid. A given value must
 // parse as an int from 0 to 1000000, or false is returned and `out` is untouched: "--labels 12x"
@@ -45,31 +56,29 @@
         QStringLiteral("Liczba plombinek (0-1000000, domyślnie 0: bez tabeli plombinek)."), QStringLiteral("M")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Ziarno danych (domyślnie 1)."), QStringLiteral("S")});
     parser.addPositionalArgument(QStringLiteral("plik"), QStringLiteral("Nowy plik bazy danych (nie może istnieć)."));
-    // QCommandLineParser::process itself handles --help and unknown options and ends the program,
-    // so the checks below only see known options.
+    // QCommandLineParser::process would end the program with code 1 on an unknown option or a
+    // missing value, so parse runs first and leaves the exit code to main.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(err, parser.errorText());
+    // The arguments are known to parse here, so process is left with the help options: it shows the
+    // help and ends the program with code 0. The checks below only see known options.
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
-    // Exit code 2 marks a usage error here and below; 1 is kept for a failure while the database
-    // is made.
-    if (files.size() != 1) {
-        err << "Podaj dokładnie jeden plik bazy danych. Zobacz --help.\n";
-        return 2;
-    }
+    if (files.size() != 1)
+        return usageError(err, QStringLiteral("Podaj dokładnie jeden plik bazy danych. Zobacz --help."));
     sampledb::Options options;
     if (!readCount(parser, QStringLiteral("protocols"), options.protocols)
         || !readCount(parser, QStringLiteral("labels"), options.labels)) {
-        err << "Liczby protokołów i plombinek muszą być z zakresu od 0 do 1000000.\n";
-        return 2;
+        return usageError(err,
+            QStringLiteral("Liczby protokołów i plombinek muszą być z zakresu od 0 do 1000000."));
     }
     if (parser.isSet(QStringLiteral("seed"))) {
         bool ok = false;
         // The seed is taken as an unsigned 64-bit number and goes straight into Options::seed.
         options.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
-        if (!ok) {
-            err << "Ziarno musi być liczbą całkowitą nieujemną.\n";
-            return 2;
-        }
+        if (!ok)
+            return usageError(err, QStringLiteral("Ziarno musi być liczbą całkowitą nieujemną."));
     }
     try {
         // create refuses a file that already exists, so this never overwrites anything; the counts
